The law behind the exact detection tests costs more time and memory than it needs. At each group, the partial tables of every measured total go into one vector and are sorted together, up to `max_partial_tables` entries. A total and its complement are both worked out, although exchanging measured and unmeasured samples leaves a table's probability unchanged. Please make building the law use less working memory and less sorting, without repeating that mirrored half. P-values must stay the same up to rounding, and designs past the limit must still give NaN.

The constructor of `distribution` grows the law one group at a time. For each group of `n` samples it takes every class in `tables`, tries every `x` from 0 to `n`, and pushes the result into `next`. It then sorts `next` by `measured` and `key`, and folds neighbours with the same pair into one class. After the last group it walks the sorted vector, finds the run for each total, sorts that run again by weight, and accumulates the tail probabilities.

This is correct, but the layout is wasteful. The sort by `measured` only separates totals that are already known when an entry is generated. Until that sort finishes, `next` holds every unmerged combination of every total. The guard allows up to `max_partial_tables` of them, which is 2^21, and a `partial` of four eight-byte fields takes 32 bytes. A design near the limit therefore fills about 64 MiB in `next` alone, before counting spare vector capacity, even though many of those entries are about to merge.

The second waste is the mirror. The number of ways to measure `x` of `n` samples equals the number of ways to leave `x` of them unmeasured, so replacing each `x` by `n - x` keeps every factor of the weight. That maps the tables with total k one to one onto the tables with k samples unmeasured. Their weights, counts and tails are equal, and the number of tables they are normalised by is equal too. The present code nevertheless computes both sides.

I want to store the partial tables per total, and only for totals up to half of the samples seen so far. `tables[k]` then holds the classes with k measured, and a small helper, `folded`, maps a total to the smaller of itself and its complement. `measured` leaves the `partial` struct, because the index now carries that information, and an entry shrinks to 24 bytes.

Adding a group becomes a question asked once per new total: which earlier totals can lead here? For a target `total`, `x` cannot exceed `n` or `total`, and it cannot be less than `total - seen`, since at most `seen` samples were measured before. With those bounds `total - x` always lies between 0 and `seen`, so `folded(total - x, seen)` is a valid index into a vector of `seen / 2 + 1` buckets. A new helper, `extended`, gathers the candidates for one total, sorts them by `key` and merges equal keys.

Merging in place inside the candidate vector is tempting, but the bucket would then keep the capacity of all its unmerged candidates, and most of the memory gain would be lost. So `extended` uses a scratch vector that is released on return and pushes only merged classes into the result. At any moment the unmerged entries in memory belong to a single total.

The second sort by weight can go as well. `key` is `std::llround` of the weight divided by `weight_quantum`, which never decreases as the weight grows. Classes in increasing order of distinct keys are therefore already in increasing order of weight. That is the order `std::upper_bound` needs in `tail`, and the one that makes `front()` the least weight.

The guard needs care. Today it multiplies `tables.size()`, which counts the classes of all totals, by `n + 1`. If I compared only the stored half, designs that now give NaN would start to give p-values, which changes the documented behaviour of the limit. I therefore sum the bucket sizes over every total from 0 to `seen` through `folded`, so mirrored classes are counted as they are today. Raising the limit because the work is cheaper may be reasonable, but it is a separate decision and the limit is declared in the header.

Take sizes {3, 3}. Today the first group gives 4 classes, one for each total from 0 to 3, and the second group pushes 4 times 4, so 16 entries go through one sort. In the new form the first group keeps only totals 0 and 1. The second group gathers 1, 2, 3 and 4 candidates for totals 0 to 3, so 10 entries in all and never more than 4 in one sort. The guard still sees 4 times 4, because totals 2 and 3 count through their mirrors.

The answers agree. For measured {3, 0} the total is 3, whose candidates have weights 0, 2 log 3, 2 log 3 and 0. They merge into two classes of count 2, and the least probable one has probability 2 / 20 = 0.1 in both forms, which is the value the native tests expect. For measured {2, 3} the total is 5. Today that reads the bucket for 5, while the new form reads the bucket for 1. Either way there is one class of weight log 3 with count 2, normalised by 6 tables, and the p-value is 1.

The lookups have to follow the same rule. `tail` and `least_weight` index `weights_` and `tails_` directly by total, which would run past the end for totals above half. Both now go through `folded(total, samples_)`. `samples()` derives its answer from `weights_.size()`, which no longer equals the number of samples plus one, so I keep the sum of the sizes in a member, `samples_`, and return that. The exact test over rows probably relies on it to recognise rows where every sample was measured, so leaving it alone would be a quiet error.

Rounding deserves a word. A table on the upper side is now compared with weights computed from its mirror, so the two sums may differ in the last bits. `tail` already widens the bound by `std::log1p(tie_tolerance)`, a relative 1e-7, which is far above that. The weight that represents a merged class may also change within the quantum of 1e-9, but `std::sort` is not stable, so which member came first was never specified.

I leave the stop callback where it is, asked once at the start of each group, since the header promises exactly that. Asking it inside the loop over totals would answer a cancellation sooner, but it would change how often callers see it run. I also considered building only the totals that the rows need. That would save little in the intermediate steps, because a target total draws on many earlier totals, and it would tie the law to the data of one call.

The existing native checks cover totals at or below half of the samples, so they exercise the stored side. A useful extra test would compare `exact_p` for a table with its complement, with unequal sizes and an odd number of samples, such as sizes {2, 3} with measured {2, 2} against {0, 1}. Both should give 1, because the observed table is the more probable of the two with that total. A check that a total equal to all samples gives 1 would pin down the index at the far end.

@@ -17,11 +17,10 @@
 // probable (far inside tie_tolerance).
 constexpr double weight_quantum = 1e-9;
 
-// One class of partial tables: the samples measured so far, the log weight
-// sum over the groups so far of log C(sizes[g], x[g]) (rounded to the
+// One class of partial tables with the same total measured so far: the log
+// weight sum over the groups so far of log C(sizes[g], x[g]) (rounded to the
 // quantum for merging: `key`), and how many tables share it.
 struct partial {
-    std::int64_t measured;
     std::int64_t key;
     double weight;
     double count;
@@ -31,71 +30,61 @@
 // samples: built group by group from the partial tables, merging those with
 // the same measured total and weight (tables that differ by the order of
 // groups of one size fall together, so groups of equal sizes cost what their
-// multisets do, not their sequences). Built once for all the features of a
-// call; not built (complete() false) past max_partial_tables.
+// multisets do, not their sequences). Exchanging measured and unmeasured
+// samples keeps the weight of a table, so a total and its complement have one
+// law, and only the totals up to half of the samples are laid out. Built once
+// for all the features of a call; not built (complete() false) past
+// max_partial_tables.
 class distribution {
 public:
     distribution(const std::int64_t* sizes, std::size_t groups, bool (*should_stop)(void*),
                  void* context)
         : sizes_(sizes, sizes + groups) {
-        std::int64_t everyone = 0;
-        for (std::int64_t n : sizes_) everyone += n;
-        log_factorial_.assign(static_cast<std::size_t>(everyone) + 1, 0.0);
+        for (std::int64_t n : sizes_) samples_ += n;
+        log_factorial_.assign(static_cast<std::size_t>(samples_) + 1, 0.0);
         for (std::size_t n = 2; n < log_factorial_.size(); ++n)
             log_factorial_[n] = special::log_gamma(static_cast<double>(n) + 1.0);
-        std::vector<partial> tables{{0, 0, 0.0, 1.0}}, next;
+        // tables[k]: the classes with k measured of the `seen` samples of the
+        // groups so far, for k up to seen / 2
+        std::vector<std::vector<partial>> tables(1);
+        tables[0].push_back({0, 0.0, 1.0});
+        std::int64_t seen = 0;
         for (std::int64_t n : sizes_) {
             if (should_stop && should_stop(context)) {
                 stopped_ = true;
                 return;
             }
-            if (tables.size() * static_cast<std::size_t>(n + 1) > max_partial_tables) return;
-            next.clear();
-            for (const partial& t : tables) {
-                for (std::int64_t x = 0; x <= n; ++x) {
-                    const double w = t.weight + log_choose(n, x);
-                    next.push_back({t.measured + x, std::llround(w / weight_quantum), w, t.count});
-                }
+            // the limit counts the classes of every total, mirrored ones too
+            std::size_t classes = 0;
+            for (std::int64_t k = 0; k <= seen; ++k) classes += tables[folded(k, seen)].size();
+            if (classes * static_cast<std::size_t>(n + 1) > max_partial_tables) return;
+            const std::int64_t reached = seen + n;
+            std::vector<std::vector<partial>> next;
+            for (std::int64_t k = 0; k <= reached / 2; ++k)
+                next.push_back(extended(tables, seen, n, k));
+            tables.swap(next);
+            seen = reached;
+        }
+        // per total, the weights in increasing order (that of the keys) and
+        // the probability of the tables up to each (summed from the least
+        // probable)
+        weights_.resize(tables.size());
+        tails_.resize(tables.size());
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            const double log_all = log_choose(samples_, static_cast<std::int64_t>(k));
+            double total = 0.0;
+            for (const partial& t : tables[k]) {
+                total += t.count * std::exp(t.weight - log_all);
+                weights_[k].push_back(t.weight);
+                tails_[k].push_back(std::min(total, 1.0));
             }
-            std::sort(next.begin(), next.end(), [](const partial& a, const partial& b) {
-                return a.measured != b.measured ? a.measured < b.measured : a.key < b.key;
-            });
-            tables.clear();
-            for (const partial& t : next) {
-                if (!tables.empty() && tables.back().measured == t.measured && tables.back().key == t.key)
-                    tables.back().count += t.count;
-                else
-                    tables.push_back(t);
-            }
-        }
-        // per total, the weights in increasing order and the probability of
-        // the tables up to each (summed from the least probable)
-        weights_.resize(static_cast<std::size_t>(everyone) + 1);
-        tails_.resize(weights_.size());
-        for (std::size_t first = 0; first < tables.size();) {
-            const std::int64_t k = tables[first].measured;
-            std::size_t end = first;
-            while (end < tables.size() && tables[end].measured == k) ++end;
-            std::sort(tables.begin() + static_cast<std::ptrdiff_t>(first),
-                      tables.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](const partial& a, const partial& b) { return a.weight < b.weight; });
-            auto& w = weights_[static_cast<std::size_t>(k)];
-            auto& tail = tails_[static_cast<std::size_t>(k)];
-            const double log_all = log_choose(everyone, k);
-            double total = 0.0;
-            for (std::size_t i = first; i < end; ++i) {
-                total += tables[i].count * std::exp(tables[i].weight - log_all);
-                w.push_back(tables[i].weight);
-                tail.push_back(std::min(total, 1.0));
-            }
-            first = end;
         }
         complete_ = true;
     }
 
     bool complete() const { return complete_; }
     bool stopped() const { return stopped_; }
-    std::int64_t samples() const { return static_cast<std::int64_t>(weights_.size()) - 1; }
+    std::int64_t samples() const { return samples_; }
 
     // The log weight of a table, summed in the order the law was built.
     double weight(const std::int64_t* measured) const {
@@ -107,13 +96,14 @@
     // The probability of the tables with `total` measured whose weight is at
     // most `bound` plus the tie tolerance.
     double tail(std::int64_t total, double bound) const {
-        const auto& w = weights_[static_cast<std::size_t>(total)];
+        const std::size_t k = folded(total, samples_);
+        const auto& w = weights_[k];
         const auto past = std::upper_bound(w.begin(), w.end(), bound + std::log1p(tie_tolerance));
-        return past == w.begin() ? 0.0 : tails_[static_cast<std::size_t>(total)][static_cast<std::size_t>(past - w.begin() - 1)];
+        return past == w.begin() ? 0.0 : tails_[k][static_cast<std::size_t>(past - w.begin() - 1)];
     }
 
     // The least weight of a table with `total` measured.
-    double least_weight(std::int64_t total) const { return weights_[static_cast<std::size_t>(total)].front(); }
+    double least_weight(std::int64_t total) const { return weights_[folded(total, samples_)].front(); }
 
 private:
     double log_choose(std::int64_t n, std::int64_t k) const {
@@ -122,9 +112,41 @@
                log_factorial_[static_cast<std::size_t>(n - k)];
     }
 
+    // Where the tables with `total` measured of n samples are kept: with those
+    // of the complement, under the smaller of the two totals.
+    static std::size_t folded(std::int64_t total, std::int64_t n) {
+        return static_cast<std::size_t>(std::min(total, n - total));
+    }
+
+    // The classes with `total` measured once a group of n joins the `seen`
+    // samples that `tables` covers, in increasing order of key.
+    std::vector<partial> extended(const std::vector<std::vector<partial>>& tables,
+                                  std::int64_t seen, std::int64_t n, std::int64_t total) const {
+        std::vector<partial> drawn, classes;
+        const std::int64_t fewest = std::max<std::int64_t>(0, total - seen);
+        const std::int64_t most = std::min(n, total);
+        for (std::int64_t x = fewest; x <= most; ++x) {
+            const double step = log_choose(n, x);
+            for (const partial& t : tables[folded(total - x, seen)]) {
+                const double w = t.weight + step;
+                drawn.push_back({std::llround(w / weight_quantum), w, t.count});
+            }
+        }
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const partial& a, const partial& b) { return a.key < b.key; });
+        for (const partial& t : drawn) {
+            if (!classes.empty() && classes.back().key == t.key)
+                classes.back().count += t.count;
+            else
+                classes.push_back(t);
+        }
+        return classes;
+    }
+
     std::vector<std::int64_t> sizes_;
+    std::int64_t samples_ = 0;                // the sum of the sizes
     std::vector<double> log_factorial_;       // log n! up to all samples
-    std::vector<std::vector<double>> weights_, tails_;  // [total][class]
+    std::vector<std::vector<double>> weights_, tails_;  // [folded total][class]
     bool complete_ = false, stopped_ = false;
 };
 
